When the service process dies while InstalledServiceStopsCleanlyOnTerm is checking that it survives the three signals, the fixture loses how it ended. The test then goes on to signal a process id that is no longer its own, and waits out the full patience for an exit code of -1. Such a failure should end promptly, report the child's real exit code, and signal no reaped process.

The cause is in Alive(). It calls waitpid with WNOHANG and a null status pointer, so the call that finds the child ended also reaps it and throws its status away. m_pid keeps the old number, although the comment above WaitExit says that clearing m_pid is what stops TearDown from signalling a reaped process. Only WaitExit follows that rule today.

Suppose the service aborts on SIGHUP. The wait for the "Session end ignored in service mode" line calls Alive(), which reaps the child. EXPECT_TRUE(Alive()) then fails, because waitpid now returns -1, but the test carries on and sends SIGTERM to a number the system may already have given to another process. WaitExit polls for a waitpid result equal to m_pid, which cannot come any more, so it runs for the whole of PatienceMs(), 30000 ms without any stretching, and returns -1. The useful value, 128 + 6 = 134, is never shown.

I want one place that reaps, and that place has to keep the result. Alive() will therefore decode the status into a member, m_exit, and clear m_pid in the same step. WaitExit becomes a wait for !Alive() that returns m_exit. Using waitid with WNOWAIT in Alive() would also leave the status for WaitExit, but then two functions would still call the wait functions with their own rules. Having WaitExit give up as soon as waitpid returns -1 would cure the delay, but the exit code would still be lost and m_pid would still be stale in between.

Clearing m_pid in Alive() brings a hazard of its own: kill with a pid of -1 addresses every process the user may signal. The test must therefore not reach its SIGTERM once the child is gone, so the liveness check before it has to be an ASSERT. I put the log line check ahead of it, so that a dead child still gets both results, and add m_exit to the message. If the child ends between that check and the kill, it is still an unreaped child and m_pid still names it, so the signal is harmless and WaitExit collects the status. Alive() also needs to return false at once when m_pid is not positive, because waitpid with -1 would wait for any child at all.

With the aborting child, the wait now ends with m_exit at 134 and m_pid at -1, and the assertion stops the test there with 134 in its message. For a healthy child, Alive() returns true, SIGTERM goes out, and WaitExit returns 0 as the test expects. A child that never ends still gives -1 after the patience runs out, and m_pid stays set so that the child can still be cleaned up. The existing checks on the exit code pin down the normal path, so I see no need for a separate case that crashes the program on purpose.

@@ -88,8 +88,17 @@
                            testenv::PatienceMs());
   }
   // WNOHANG makes waitpid return 0 while the child is still running. Once the child has ended, the
-  // call reaps it and returns a nonzero value.
-  bool Alive() { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+  // call reaps it: its exit code is kept in m_exit, and m_pid is cleared, since the number may
+  // then belong to another process. Every later call returns false.
+  bool Alive() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == m_pid) m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_pid = -1;
+    return false;
+  }
   // Whether a signal sent to the child waits to be taken by its handler.
   bool SignalPending() const {
     // The ShdPnd line of /proc/<pid>/status holds the process's pending-signal mask in hex. Any
@@ -100,15 +109,9 @@
     return false;
   }
   // Returns the exit code, or 128 plus the signal number for a killed child (SIGKILL gives 137),
-  // or -1 on timeout. Clearing m_pid stops TearDown from signalling a process that has already
-  // been reaped.
+  // or -1 on timeout. A child that Alive has already reaped gives its code at once.
   int WaitExit() {
-    int status = -1;
-    const bool ended =
-        QTest::qWaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, testenv::PatienceMs());
-    if (!ended) return -1;
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return QTest::qWaitFor([&] { return !Alive(); }, testenv::PatienceMs()) ? m_exit : -1;
   }
   // Trailing line ends are dropped first. If no '\n' is left, rfind gives npos, and npos + 1 wraps
   // to 0, so the whole log is returned.
@@ -129,6 +132,8 @@
 
   std::string m_home, m_config;
   pid_t m_pid = -1;
+  // The reaped child's exit code as WaitExit returns it; -1 until then.
+  int m_exit = -1;
 };
 
 TEST_F(ServiceProcess, InstalledServiceStopsCleanlyOnTerm) {
@@ -160,8 +165,10 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Log().find("Session end ignored in service mode") != std::string::npos || !Alive(); },
       testenv::PatienceMs()));
-  EXPECT_TRUE(Alive());
   EXPECT_NE(Log().find("Session end ignored in service mode"), std::string::npos);
+  // The test must stop here if the child is gone: m_pid is then -1, and kill would signal every
+  // process it may.
+  ASSERT_TRUE(Alive()) << "exit code " << m_exit;
   ::kill(m_pid, SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
   // The first 20 characters are the log line's date and time stamp.
